Turning refuses some pages whose compression loses nothing. CCITT modified Huffman pages (compression 2 and its word-aligned form 32771), LZMA pages (34925) and ZSTD pages (50000) are rejected with the claim that their compression is not one that can be turned without loss. They should turn like LZW or fax pages and keep their own compression, including the predictor where the codec has one. LZMA and ZSTD are optional in libtiff, so a page using one that the installed library lacks should be refused with a reason that says so. Other refusals stay as they are.

`CheckCompression` decides which pages may be turned. Its switch returns for none, both fax codecs, LZW, both Deflate codes and PackBits, gives JPEG its own reason, and sends every other value to the default branch. That branch says the compression is not one that can be turned without loss. For `COMPRESSION_CCITTRLE`, `COMPRESSION_CCITTRLEW`, `COMPRESSION_LZMA` and `COMPRESSION_ZSTD` this is simply untrue: all four are lossless, and libtiff can both decode and encode them.

Accepting the four values in the switch is not enough, because `ReadLayout` chooses codec tags by exclusion. It reads the group 3 or group 4 options for the two fax codecs, and it reads `TIFFTAG_PREDICTOR` for everything else that is neither uncompressed nor PackBits. A modified Huffman page would therefore be asked for a predictor, although that codec has none. The value that came back would mean nothing, and if it differed from 1, `SetTurnedTags` would try to set it on the turned page.

I could add two more inequalities to that condition, but the exclusion list is what makes the trap possible: any codec that nobody thought of is assumed to have a predictor. A small `HasPredictor` function that names the codecs with one is safer and easier to read. It covers LZW, both Deflate codes, LZMA and ZSTD. Of the codecs accepted today, LZW and Deflate still have their predictor read, while uncompressed and PackBits pages still do not.

The two modified Huffman codes need nothing more. They have no group 3 or group 4 options, so `faxOptions` is not read for them, and the predictor keeps its default of 1, so `SetTurnedTags` writes neither tag. Setting `TIFFTAG_COMPRESSION` is enough for libtiff to choose the row alignment that each of the two codes requires. They belong to the same CCITT support as the fax codecs already accepted, so they can join the plain `return` group.

LZMA and ZSTD differ because libtiff can be built without either of them. If `CheckCompression` accepted them unconditionally, such a page would pass the check and fail only later, when its data is decoded. `TiffPageOperations.cpp` calls `CheckCompression` directly, with the page's compression and its number counted from 1, so an early answer matters there. I therefore ask `TIFFIsCODECConfigured` for these two values and refuse with a reason that names the missing codec by number. I leave Deflate out of this check, although it can also be missing from a build, because its present behaviour is not what needs to change.

LZMA also raises a memory question. The rotator's header promises bounded memory, and libtiff's default LZMA preset is 6, whose dictionary is 8 MiB and whose encoder needs roughly 94 MiB. A decoded tile is limited to `kMaxPieceBytes`, which is 4 MiB, and a turned strip normally stays within `kWholeStripBytes`, which is 2 MiB. Preset 4 has a 4 MiB dictionary and needs about half the encoder memory, so the smaller window should cost nothing on pieces of this size. `SetTurnedTags` can set `TIFFTAG_LZMAPRESET` once the compression is chosen. The preset is a setting of the encoder and is not stored in the file, so it does not alter how the page is described.

Take a ZSTD page with compression 50000 and predictor 2. Today the switch reaches the default branch and the page is refused with "its compression (50000) is not one that can be turned without loss". With the new check, a libtiff that has ZSTD lets the page through, `HasPredictor` returns true, the layout holds predictor 2, and `SetTurnedTags` sets both 50000 and 2 on the turned page. A libtiff without ZSTD leads to "its compression (50000) is missing from this build of libtiff".

Now take a modified Huffman page with compression 2. Today it gets the same refusal, with 2 in the brackets. Afterwards it is accepted, `HasPredictor(2)` returns false, the predictor stays 1, and the turned page is given compression 2 and no further codec tag. WebP and JPEG 2000 pages still reach the default branch and keep their text. Both formats also have lossy modes, and the compression number alone does not tell which mode was used.

Tests should turn a small bilevel page stored with compression 2 and another with 32771 by one quarter turn, then compare every decoded pixel and check that the compression is unchanged. An LZMA page and a ZSTD page, each with predictor 2, should get the same comparison plus a check that the predictor is still 2. Those two cases have to ask `TIFFIsCODECConfigured` first and expect the new refusal when the codec is absent. A WebP value passed to `CheckCompression` should pin the unchanged default text.

One thing still has to be checked: whether an existing test uses one of these four values as its example of an unsupported compression. Such a test would be asserting the very refusal that is wrong here, and a value such as WebP's would serve it better. The signature of `CheckCompression` does not change, so its callers compile as before and simply see fewer refusals.

@@ -36,6 +36,11 @@
 
 // A strip of the turned page holds about this much when the page had one strip.
 constexpr std::uint64_t kWholeStripBytes = 2u << 20;
+
+// The preset that LZMA pages are encoded with. Its dictionary of 4 MiB spans a whole tile of
+// kMaxPieceBytes, so a larger one would gain nothing, while libtiff's default preset of 6 makes
+// the encoder take about twice the memory.
+constexpr int kLzmaPreset = 4;
 
 // The source tags that decide how the page is decoded and encoded again. Width, height,
 // photometric, tile size and fax options are read with plain TIFFGetField, so a page lacking them
@@ -73,9 +78,24 @@
     return "page " + std::to_string(page);
 }
 
-// The predictor is read only for codecs other than none, PackBits and the two fax codecs, so for
-// those it stays 1 and SetTurnedTags writes none. Fax options are read only for the fax codec they
-// belong to.
+// Names the codecs that libtiff gives a predictor. The tag belongs to the codec, so asking for it
+// under any other codec, such as the CCITT ones, gives no meaningful value.
+bool HasPredictor(std::uint16_t compression) {
+    switch (compression) {
+    case COMPRESSION_LZW:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_LZMA:
+    case COMPRESSION_ZSTD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The predictor is read only for the codecs that HasPredictor names, so for all others it stays 1
+// and SetTurnedTags writes none. Fax options are read only for the fax codec they belong to; the
+// modified Huffman codes (CCITTRLE and CCITTRLEW) have none.
 Layout ReadLayout(TIFF* tif) {
     Layout layout;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &layout.width);
@@ -91,8 +111,7 @@
         TIFFGetField(tif, TIFFTAG_GROUP3OPTIONS, &layout.faxOptions);
     } else if (layout.compression == COMPRESSION_CCITTFAX4) {
         TIFFGetField(tif, TIFFTAG_GROUP4OPTIONS, &layout.faxOptions);
-    } else if (layout.compression != COMPRESSION_NONE &&
-               layout.compression != COMPRESSION_PACKBITS) {
+    } else if (HasPredictor(layout.compression)) {
         TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &layout.predictor);
     }
     layout.tiled = TIFFIsTiled(tif);
@@ -233,6 +252,10 @@
     } else if (layout.predictor != 1) {
         TIFFSetField(turned, TIFFTAG_PREDICTOR, layout.predictor);
     }
+    // A setting of the encoder only; libtiff does not store it in the file.
+    if (layout.compression == COMPRESSION_LZMA) {
+        TIFFSetField(turned, TIFFTAG_LZMAPRESET, kLzmaPreset);
+    }
     if (layout.tiled) {
         TIFFSetField(turned, TIFFTAG_TILEWIDTH, layout.tileWidth);
         TIFFSetField(turned, TIFFTAG_TILELENGTH, layout.tileLength);
@@ -387,12 +410,15 @@
 
 } // namespace
 
-// Accepts only none, both fax codecs, LZW, both Deflate codes and PackBits, and refuses every
-// other value. JPEG is refused with its own reason. Static, so callers can check a page before
-// asking for a turn; Rotate checks again with the value libtiff reads.
+// Accepts only none, both modified Huffman codes, both fax codecs, LZW, both Deflate codes,
+// PackBits and, where libtiff was built with them, LZMA and ZSTD; refuses every other value. JPEG
+// and a codec missing from libtiff are refused with their own reasons. Static, so callers can
+// check a page before asking for a turn; Rotate checks again with the value libtiff reads.
 void TiffPageRotator::CheckCompression(std::uint64_t compression, std::size_t pageNumber) {
     switch (compression) {
     case COMPRESSION_NONE:
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
     case COMPRESSION_CCITTFAX3:
     case COMPRESSION_CCITTFAX4:
     case COMPRESSION_LZW:
@@ -404,6 +430,14 @@
     case COMPRESSION_JPEG:
         Refuse(pageNumber, "it is JPEG-compressed, and turning it would lose quality");
         break;
+    case COMPRESSION_LZMA:
+    case COMPRESSION_ZSTD:
+        // Both are optional parts of libtiff; without them the page could not even be decoded.
+        if (!TIFFIsCODECConfigured(static_cast<std::uint16_t>(compression))) {
+            Refuse(pageNumber, "its compression (" + std::to_string(compression) +
+                                   ") is missing from this build of libtiff");
+        }
+        return;
     default:
         Refuse(pageNumber, "its compression (" + std::to_string(compression) +
                                ") is not one that can be turned without loss");
